ContentViewerServerTest repeats itself in ways that make it harder to read and easy to extend wrongly. The set-up works out each recorded channel name by comparing function pointers, and the last name covers whatever matches no comparison. Several tests spell out the same steps to get a viewer accepted, and the silent-viewer test writes the same log search twice. Please say each of these things once. Every existing check must stay, and a test must still stop when its viewer is not accepted. The undecodable-text test may also wait for the acceptance to arrive, as its neighbours do.

The set-up loops over four channel functions and derives the name to record from the function pointer through a chain of conditional expressions. Each of the first three functions is therefore written twice, once in the loop's list and once in a comparison, and the fourth is the fallback. That fallback is the real weakness. If somebody adds a fifth channel to the list and forgets the chain, its events are recorded as "ViewerDisconnected", and a test that counts that name reads a wrong number without any hint of the cause.

The second repetition is the acceptance of a viewer. The routing test and the test of what is dropped before acceptance both call Request, assert that ConnectViewer returns true and then wait until the viewer has received AcceptConnection. The test for undecodable text does the first two steps and leaves out the wait. None of the three checks anything between these steps, because acceptance is only their starting point. The third repetition is in the silent-viewer test, where two find_if calls differ only in the text they look for.

For the channels I want the function and its name side by side in one call. A small local lambda, record, takes both and registers the listener, and the set-up calls it four times. I considered a list of pairs with a loop over it, but its element type would have to spell out the channel function's type, or each entry would have to name std::pair to deduce it. The lambda takes auto*, so it accepts the same pointers as the present loop and makes the same channel().Listen call. The four registrations also keep their present order.

The name is now a const char* that the callback keeps, where the loop gives each callback its own std::string. This is safe because all four calls pass string literals, which live as long as the program. A comment says so, since a pointer into a temporary string would dangle. The recorded entries do not change, because push_back builds a std::string from the pointer.

For acceptance I add a fixture method, Accept, beside Request. It announces the id, calls ConnectViewer and waits for AcceptConnection. The main question is how it reports failure. With ASSERT_TRUE inside a void helper, a failure would leave only the helper, and the test would run on with a viewer that was never accepted. Accept therefore returns a bool and the tests write ASSERT_TRUE around the call, so a refused or missing acceptance still ends the test at that line.

A bare bool would hide which step failed, so Accept also has an EXPECT_TRUE on the result of ConnectViewer, with the viewer id in its message. The wait needs nothing extra, because WaitUntil adds its own failure when it times out. That failure now names the condition inside Accept instead of the one in the test, but the ASSERT_TRUE around the call still points at the test. If ConnectViewer returns false, the short-circuit skips the wait, so a refused viewer does not cost the ten seconds of WaitUntil's default bound.

Take viewer id 4 in the routing test. Today Request(viewer, 4) returns once the announcement is recorded, ConnectViewer(4) returns true, and the wait ends when an entry starting with "AcceptConnection " is there. Accept(viewer, 4) does the same three things in the same order and returns true. If ConnectViewer(4) returned false, the present test would stop at its first ASSERT_TRUE. The new one would report that viewer 4 was not accepted and stop at the ASSERT_TRUE around Accept.

The undecodable-text test gains one step, since it now waits for AcceptConnection before it sends the bad texts. That is slightly stricter, and it does not weaken what the test is about, because the bad texts and the later CacheSize(11) still go out on the same connection after acceptance. In the test of early messages, the announcement must still come directly after CacheSize(5). It does, because Request is the first thing Accept calls. A test that has something to check between announcement and acceptance should keep the separate calls, and the comment on Accept says this.

In the silent-viewer test, a local lambda, lineWith, searches the copied lines for a text and returns an iterator. It stays local because the order check needs both iterators to point into the same vector, and a fixture method that called log().Lines() itself would return iterators into two different copies. Suppose "Client disconnected [2]" is in the line at index 5 and "Accepted client removed [2]" in the line at index 6. Both versions then give iterators to 5 and 6, and EXPECT_LT holds. If the second text is missing, both versions give end(), and the existing ASSERT_NE catches it.

No new test case is needed, because the existing assertions already cover these helpers. A wrong name passed to record would probably break the tests that wait for that channel or compare the recorded list. An Accept that returned true without an acceptance would leave the early-message test waiting in vain for its CacheSize 6. What I have to check by reading is that each replaced block keeps its ASSERT_TRUE and that the two searched log texts are carried over exactly.

@@ -75,17 +75,14 @@
                 = { .bindAddresses = { "127.0.0.1" }, .timings = { 20ms, 150ms }, .threadCount = 2 };
             presenter = engine::Ref<ContentViewerServer>(server);
         });
-        for (auto* channel :
-            { &Events::NetMessages::ClientConnected, &Events::NetMessages::ClientDisconnected,
-                &Events::NetMessages::ViewerConnected, &Events::NetMessages::ViewerDisconnected }) {
-            // The channels are compared as function pointers to find the name to record; the
-            // lambda keeps its own copy of it.
-            const std::string name = channel == &Events::NetMessages::ClientConnected ? "ClientConnected"
-                : channel == &Events::NetMessages::ClientDisconnected                 ? "ClientDisconnected"
-                : channel == &Events::NetMessages::ViewerConnected                    ? "ViewerConnected"
-                                                                                      : "ViewerDisconnected";
+        // The callback keeps the pointer to the name, so each name must be a string literal.
+        const auto record = [this](auto* channel, const char* name) {
             channel().Listen(listener, [this, name] { channels.push_back(name); });
-        }
+        };
+        record(&Events::NetMessages::ClientConnected, "ClientConnected");
+        record(&Events::NetMessages::ClientDisconnected, "ClientDisconnected");
+        record(&Events::NetMessages::ViewerConnected, "ViewerConnected");
+        record(&Events::NetMessages::ViewerDisconnected, "ViewerDisconnected");
         Events::NetMessages::RequestConnection().Listen(
             listener, [this](const ClientHandlerPtr&, int32_t viewerId) {
                 // The id is part of the entry, so a test can wait for one particular announcement,
@@ -132,6 +129,16 @@
         viewer.Send(RequestConnection(viewerId));
         EXPECT_TRUE(
             PumpUntil([&] { return Count("RequestConnection " + std::to_string(viewerId)) == before + 1; }));
+    }
+    // Announces the viewer id, accepts it and waits until the viewer has received the acceptance.
+    // For tests that start from an accepted viewer; one that checks something between these steps
+    // takes them one by one. Returns false on failure, so that the caller can ASSERT on it and stop.
+    bool Accept(HandViewer& viewer, int32_t viewerId)
+    {
+        Request(viewer, viewerId);
+        const bool accepted = presenter->ConnectViewer(viewerId);
+        EXPECT_TRUE(accepted) << "viewer " << viewerId << " was not accepted";
+        return accepted && WaitUntil([&] { return viewer.HasReceived("AcceptConnection"); });
     }
     testsupport::LogCapture& log() { return app->log(); }
     size_t Count(const std::string& name) const
@@ -178,9 +185,7 @@
 TEST_F(ContentViewerServerTest, RoutesToTheAcceptedViewerAndLogsAMessageThatCannotBeWritten)
 {
     auto& viewer = Connect();
-    Request(viewer, 4);
-    ASSERT_TRUE(presenter->ConnectViewer(4));
-    ASSERT_TRUE(WaitUntil([&] { return viewer.HasReceived("AcceptConnection"); }));
+    ASSERT_TRUE(Accept(viewer, 4));
     // A connection of the viewer side's kind names no peer here: the accepted viewer is meant.
     NetMessage::Send(std::make_shared<PauseMedia>(true), MessageClient::Create(pool.context()));
     // A mode outside its enumeration is not written at all; the next message still goes out.
@@ -242,9 +247,7 @@
     NetMessage::Send(std::make_shared<PlayVideo>());
     // The peer sends a content answer before it is accepted: not processed.
     viewer.Send(CacheSize(5));
-    Request(viewer, 3);
-    ASSERT_TRUE(presenter->ConnectViewer(3));
-    ASSERT_TRUE(WaitUntil([&] { return viewer.HasReceived("AcceptConnection"); }));
+    ASSERT_TRUE(Accept(viewer, 3));
     viewer.Send(CacheSize(6));
     // Size 6 travels behind size 5 on the same connection, so its arrival shows that 5 was handled
     // and dropped, not delayed.
@@ -319,10 +322,13 @@
     const std::vector<std::string> tail(channels.end() - 2, channels.end());
     EXPECT_EQ(tail, (std::vector<std::string> { "ClientDisconnected", "ViewerDisconnected" }));
     const auto lines = log().Lines();
-    const auto disconnected = std::find_if(lines.begin(), lines.end(),
-        [](const auto& line) { return line.text.find("Client disconnected [2]") != std::string::npos; });
-    const auto removed = std::find_if(lines.begin(), lines.end(),
-        [](const auto& line) { return line.text.find("Accepted client removed [2]") != std::string::npos; });
+    // Both searches run over the same copy of the log, so their results can be compared.
+    const auto lineWith = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+            [&text](const auto& line) { return line.text.find(text) != std::string::npos; });
+    };
+    const auto disconnected = lineWith("Client disconnected [2]");
+    const auto removed = lineWith("Accepted client removed [2]");
     // Both lines must exist before they are compared: a missing "removed" line would give end(),
     // which lies behind every entry and would let the order check pass.
     ASSERT_NE(disconnected, lines.end());
@@ -352,8 +358,7 @@
 TEST_F(ContentViewerServerTest, UndecodableTextIsDroppedAndLaterMessagesStillArrive)
 {
     auto& viewer = Connect();
-    Request(viewer, 4);
-    ASSERT_TRUE(presenter->ConnectViewer(4));
+    ASSERT_TRUE(Accept(viewer, 4));
     // Two kinds of bad text: one that is no envelope at all, and one that is an envelope with the
     // type "Shutdown".
     viewer.client->Send("not an envelope");
